The start-up screen is laid out for a tall window. In a shorter one the block of brand, step list and meter keeps its full size and runs over the footer, and then past the bottom edge, so the percentage and the bar can vanish during the first download. Make the screen tighten up when height is scarce: the brand and the spacing should shrink smoothly, within readable limits, and keep clear of the footer. If the tightest arrangement still reaches the footer, the progress matters more and the footer should give way. Windows with ample height must look as they do today.

The vertical layout in `paintEvent` is a sum of fixed heights. The brand takes 76 + 10 + 30 = 116, the card's height depends only on the number of steps, and the meter takes 28 + 8 + 6 = 42 plus any detail lines under the bar. For the block, the window's height is used once, to centre that sum above the footer, and `std::max(y, 20.0)` then stops the block from starting higher than 20. Nothing reacts when the sum is larger than the space, and the present comment says so: the block runs over at the bottom.

Running over at the bottom sacrifices the wrong thing. The meter is the last part of the block, so the percentage and the bar are the first to go, and during the first download they are what the user is waiting on. The footer makes it worse, because it is tied to the bottom edge and is painted whatever the block does, so the two can overlap.

A window 360 high with four steps and no detail lines under the bar shows it. The block is 116 + 22 + 154 + 22 + 42 = 356 high and 318 is left above the footer, so the centred position is negative and `y` becomes 20. The card then ends at 312, the footer text occupies 318 to 332, and the percentage row starts at 334. The bar would lie between 370 and 376, entirely outside the window.

The simplest remedy would be to scale the whole painter down until everything fits. I decide against it because the step names use a 13 pixel font and the detail an 11 pixel one, and those become hard to read quickly. What can shrink without harm is the brand, which is large to begin with, and the empty space between things. The rows, the percentage line and the bar should keep their size.

So I put the four measures that may give way into a small `Spacing` struct: the brand's height, the gap between blocks, the card's vertical padding and the gap between rows. `kRoomy` holds today's values of 116, 22, 18 and 10. `kTight` holds 58, 8, 8 and 2, which I regard as the limit for a layout that still looks deliberate. At 58 the brand is drawn at half size, so its 24 pixel name comes out at 12.

A switch between two fixed layouts would be easy, but it would make the screen jump while a window is being resized. The block's height is linear in those four measures, so a single share between tight and roomy can be solved directly from the available room, without searching or stepping. `spacingFor` returns `kRoomy` as it stands when the block fits, and otherwise moves all four measures by the same share, with 0 as the lower bound.

I round each squeezed measure down to a whole pixel. Fractional row positions would leave the marks and text slightly blurred, and unevenly so from row to row. Rounding down can only make the block shorter, so it never pushes the result past the room it was computed for. The cost is a few unused pixels.

For the 360 window the room is 360 - 42 - 8 - 20 = 290, and the tight block is 58 + 8 + 110 + 8 + 42 = 226. The share is 64 / 130, about 0.49, which gives a brand of 86, a block gap of 14, a padding of 12 and a row gap of 5. The block is then 86 + 14 + 127 + 14 + 42 = 283 high and runs from 20 to 303. The footer starts at 318, so the bar is inside the window and clear of the text.

The brand needs care because its drawing uses literal offsets for the tile, the icon, the corners and the name. Instead of recomputing each one, I scale the painter around the point (`cx`, `y`), the top centre of the brand. The existing `save` and `restore` pair around the brand already confines the opacity, and it confines the transform in the same way. The icon pixmap is reduced further than before, so I turn on `SmoothPixmapTransform` only when the scale is below 1, which leaves the full-size rendering as it is.

Both halves of the paint must agree on the numbers, and today that rests on literals repeated in each. With the change, the height calculation and the drawing read the gaps from the same `spacing` value, and the step after the card uses `card.height()`. The 18 that insets the marks horizontally is a separate matter and stays, since a short window is not a narrow one. The fixed parts, such as 20 + 22 + 18 for the spinner and its status, keep their numbers because that branch still draws with them.

There is still a height at which even the tight block does not fit. At 280 with the same four steps, the block starts at 20 and ends at 246, while the footer would start at 238. I compute `footerFits` before `y` begins to move down the page, and leave the footer out when it is false. A web address in the footer is worth less at that moment than a readable bar. Today the card alone would end at 312 in that window, so part of the checklist and all of the meter are lost.

Below 246 in that example the block still reaches past the bottom edge. I accept this, because going further would mean dropping steps or shrinking text, and the main window probably has a minimum height that keeps it from getting there, though that still has to be checked. Detail lines under the bar raise these limits: two lines of 15 with their gap of 10 add 40 to the tight and the roomy block alike. A long failure text that appears in a short window therefore tightens the layout while it is shown.

For tall windows the result must not move. Without the meter at a height of 690 the block is 198 high, fits easily, and `y` is still (690 - 42 - 198) / 2 = 225. The brand's scale is exactly 1, so the transform changes nothing. There is one small shift at the boundary: because I ask for 8 pixels between block and footer, four steps start to tighten below a height of 426, whereas today they touch the footer only below 418.

A test can render the widget at chosen heights with the entrance finished. At 690 the image should match today's. At 360 with the meter, the bar's track should appear inside the window and above the footer text, and at 280 the track should be present with no footer painted. A right-to-left run at 360 is worth having too, since the marks change sides there while the vertical positions should be identical.

@@ -23,7 +23,75 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
+
+// Room kept free above the block, between the block and the footer, and for the footer itself.
+constexpr double kTopMargin = 20;
+constexpr double kFooterGap = 8;
+constexpr double kFooterSpace = 28 + 14;
+
+// One step of the card: the mark and the text beside it.
+constexpr double kRowHeight = 22;
+
+// The measures that give way when the window is short. Text rows and the bar are not among them,
+// so they stay readable at any height.
+struct Spacing
+{
+    // Icon tile, gap and name line together; the brand is drawn scaled to this height.
+    double brand;
+    // Between the brand and what follows it, and between the card and the meter.
+    double blockGap;
+    // Above the first row of the card and below the last.
+    double cardPadding;
+    double rowGap;
+};
+
+// The brand at full size is 76 + 10 + 30 = 116; the tight one is half of that.
+constexpr Spacing kRoomy{76 + 10 + 30, 22, 18, 10};
+constexpr Spacing kTight{58, 8, 8, 2};
+
+// What one paint has to stack between the top margin and the footer.
+struct Block
+{
+    bool meter;
+    qsizetype steps;
+    // All detail lines under the bar together, 0 when there are none.
+    double detailHeight;
+};
+
+// Four roomy steps give 36 + 88 + 30 = 154, four tight ones 16 + 88 + 6 = 110.
+double stepsHeight(const Spacing& spacing, qsizetype steps)
+{
+    return spacing.cardPadding * 2 + steps * kRowHeight + (steps - 1) * spacing.rowGap;
+}
+
+double blockHeight(const Spacing& spacing, const Block& block)
+{
+    const double top = spacing.brand + spacing.blockGap;
+    // Spinner, gap and status line.
+    if (!block.meter)
+        return top + 20 + 22 + 18;
+    // Percentage row, gap and bar make 42. Two detail lines of 15 would add 10 + 30, for 82.
+    const double meterHeight = 28 + 8 + 6 + (block.detailHeight > 0 ? 10 + block.detailHeight : 0);
+    return top + stepsHeight(spacing, block.steps) + spacing.blockGap + meterHeight;
+}
+
+// The roomy spacing when the block fits into `room` with it, else one between tight and roomy that
+// just fits, else the tight one. The height is linear in the measures, so one share serves all.
+Spacing spacingFor(const Block& block, double room)
+{
+    const double roomy = blockHeight(kRoomy, block);
+    if (roomy <= room)
+        return kRoomy;
+    const double tight = blockHeight(kTight, block);
+    const double share = std::max(0.0, (room - tight) / (roomy - tight));
+    // Whole pixels keep marks and text crisp; rounding down never makes the block too tall.
+    const auto between = [share](double low, double high) { return std::floor(low + (high - low) * share); };
+    return {between(kTight.brand, kRoomy.brand), between(kTight.blockGap, kRoomy.blockGap),
+            between(kTight.cardPadding, kRoomy.cardPadding), between(kTight.rowGap, kRoomy.rowGap)};
+}
 
 // Channels and opacity are fractions from 0 to 1, not 0 to 255.
 QColor rgb(double r, double g, double b, double a = 1.0)
@@ -174,12 +242,6 @@
 
     const bool meter = m_controller->meter();
     const QList<SplashController::Step>& steps = SplashController::steps();
-    // Icon tile, gap and name line: 116 in all. The name is drawn 86 below the top, which is the
-    // tile plus the gap.
-    const double brandHeight = 76 + 10 + 30;
-    // Padding of 18 above and below, rows of 22 and gaps of 10 between them; four steps would give
-    // 36 + 88 + 30 = 154. The row loop below must advance by the same 32.
-    const double stepsHeight = 18 * 2 + steps.size() * 22 + (steps.size() - 1) * 10;
     // A detail too long for the row beside the percentage (a store failure
     // with its cause and what happens next) is shown whole under the bar.
     const double cardWidth = std::min(kCardWidth, area.width() - 56);
@@ -193,16 +255,17 @@
                                         ? SplashController::detailLines(detailText, detailMetrics, int(cardWidth))
                                         : QStringList();
     const double lineHeight = detailMetrics.height() + 2;
-    // Percentage row, gap and bar make 42. Two detail lines of 15 would add 10 + 30, for 82, and
-    // move the whole block up by half of that.
-    const double meterHeight = 28 + 8 + 6 + (detailBelow.isEmpty() ? 0 : 10 + detailBelow.size() * lineHeight);
-    const double middleHeight = meter ? stepsHeight + 22 + meterHeight : 20 + 22 + 18;
-    const double footerSpace = 28 + 14;
+    // In a short window the brand and the gaps shrink until the block fits above the footer.
+    const Block block{meter, steps.size(), detailBelow.size() * lineHeight};
+    const double footerTop = area.height() - kFooterSpace;
+    const Spacing spacing = spacingFor(block, footerTop - kFooterGap - kTopMargin);
+    const double taken = blockHeight(spacing, block);
     // Centres the block in the space above the footer. Without the meter at a height of 690: (690
-    // - 42 - 198) / 2 = 225.
-    double y = (area.height() - footerSpace - (brandHeight + 22 + middleHeight)) / 2;
-    // In a short window the block runs over at the bottom rather than losing the brand at the top.
-    y = std::max(y, 20.0);
+    // - 42 - 198) / 2 = 225. A block too tall even when tight runs over at the bottom rather than
+    // losing the brand at the top.
+    double y = std::max((footerTop - taken) / 2, kTopMargin);
+    // Settled here, since y moves down the page from now on.
+    const bool footerFits = y + taken <= footerTop;
     const double cx = area.center().x();
 
     // Brand block, fading in and rising 8 points.
@@ -210,6 +273,13 @@
     // Applies until the restore() below; without that pair the steps, bar and footer would fade in
     // too.
     painter.setOpacity(m_entrance);
+    // The brand is drawn in its full-size numbers and scaled around its top centre, which ends with
+    // the same restore().
+    const double brandScale = spacing.brand / kRoomy.brand;
+    painter.translate(cx, y);
+    painter.scale(brandScale, brandScale);
+    painter.translate(-cx, -y);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, brandScale < 1.0);
     const double lift = (1.0 - m_entrance) * 8;
     const QRectF tile(cx - 38, y + lift, 76, 76);
     QPainterPath tilePath;
@@ -232,16 +302,17 @@
     painter.drawText(QRectF(0, y + lift + 86, area.width(), 30), Qt::AlignCenter, QStringLiteral("OrbelPos"));
     painter.restore();
     // Leaves the lift out, so what follows stays still while the brand rises.
-    y += brandHeight + 22;
+    y += spacing.brand + spacing.blockGap;
 
     if (meter) {
-        const QRectF card(cx - cardWidth / 2, y, cardWidth, stepsHeight);
+        const QRectF card(cx - cardWidth / 2, y, cardWidth, stepsHeight(spacing, steps.size()));
         QPainterPath cardPath;
         cardPath.addRoundedRect(card, 16, 16);
         painter.fillPath(cardPath, rgb(1, 1, 1, 0.05));
         painter.setPen(QPen(rgb(1, 1, 1, 0.08), 1));
         painter.drawPath(cardPath);
-        double rowY = card.top() + 18;
+        // Only the vertical padding gives way; the 18 at the card's sides below is fixed.
+        double rowY = card.top() + spacing.cardPadding;
         for (int i = 0; i < steps.size(); ++i) {
             const auto state = m_controller->stepState(i);
             const double markX = rtl ? card.right() - 18 - 22 : card.left() + 18;
@@ -266,9 +337,9 @@
             // layout.
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                              L10n::t(steps[i].key));
-            rowY += 22 + 10;
+            rowY += kRowHeight + spacing.rowGap;
         }
-        y += stepsHeight + 22;
+        y += card.height() + spacing.blockGap;
 
         const QRectF meterRow(cx - cardWidth / 2, y, cardWidth, 28);
         painter.setPen(Qt::white);
@@ -319,9 +390,12 @@
         painter.drawText(QRectF(28, y + 20 + 22, area.width() - 56, 18), Qt::AlignCenter, m_controller->status());
     }
 
-    painter.setPen(faintWhite(0.28));
-    painter.setFont(sizedFont(this, 11, QFont::DemiBold));
-    // Tied to the window's bottom edge, not to y; its top lies 42 above that edge, the room kept
-    // free as footerSpace.
-    painter.drawText(QRectF(0, area.height() - 28 - 14, area.width(), 14), Qt::AlignCenter, MakerSite::domain());
-}
+    // Where even the tight block reaches the footer, the progress is worth more than the address.
+    if (footerFits) {
+        painter.setPen(faintWhite(0.28));
+        painter.setFont(sizedFont(this, 11, QFont::DemiBold));
+        // Tied to the window's bottom edge, not to y; its top lies 42 above that edge, the room
+        // kept free as kFooterSpace.
+        painter.drawText(QRectF(0, footerTop, area.width(), 14), Qt::AlignCenter, MakerSite::domain());
+    }
+}
